The worker's channel only works while its request socket and answer pipe are in blocking mode. If either has O_NONBLOCK set, a moment with nothing to read, or with no room to write, is reported as though the program had gone, and the worker gives up on a healthy connection. A request whose length field arrives in pieces is refused the same way. Receive and Send should wait for the other end in either mode and carry the whole message through. They should still return false when the program closes its end or a real error occurs. Behaviour on blocking descriptors with whole length fields should stay as it is.

The channel treats a negative result from a system call in one of two ways. If errno is EINTR the call is made again, and any other error makes the function return false. That rule appears three times: in ReadAll, in the recvmsg loop in Receive and after writev in Send. It is right for blocking descriptors, where EAGAIN does not normally turn up. On a non-blocking descriptor EAGAIN only means "not yet", and here it is taken for the end of the connection.

The mode is not really the worker's own choice. O_NONBLOCK belongs to the open file description, so descriptors a process inherits keep whatever mode they were given before it started. The header says that false from Receive means the program is gone or has broken the framing, and false from Send means it is gone. The decoder's main loop relies on that: it runs while Receive returns true and leaves when Send returns false. A worker with a non-blocking end would therefore quit the first time it got ahead of the program.

I could clear O_NONBLOCK with fcntl on both descriptors. That changes a setting shared with any other holder of the same open file description, and it needs a moment to do it, which a class without a constructor or stored state does not offer. Retrying at once on EAGAIN would be the smallest change, but it would burn a processor while the worker idles between requests. Waiting in poll after EAGAIN avoids both problems. It leaves the descriptors alone, keeps the calls stateless and costs nothing when the descriptor blocks, because poll is reached only after EAGAIN.

All three places need the same decision, so I put it in one small helper in the anonymous namespace, WaitToRetry. It takes the descriptor and the event to wait for, and looks at the errno the failed call left behind. EINTR means retry at once, EAGAIN means wait in poll and then retry, and anything else means the failure stands. The poll itself can be interrupted, so it is repeated on EINTR. It has no timeout, because the present calls also wait for as long as the other end takes.

The helper does not inspect revents. If the program closes its end while the worker waits, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. The repeated call then finds the actual state: a read returns zero once the data is used up, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. A bad descriptor makes poll return with POLLNVAL, and the next call fails with EBADF. The existing checks turn each of these into false, so a second interpretation of the events would only duplicate them.

Receive needs one more thing. It asks recvmsg for the four bytes of the length with MSG_WAITALL, and then requires count to equal sizeof length. On a non-blocking socket that flag does not make the call wait, so it can return with two bytes. Even on a blocking socket, a signal caught after some bytes have arrived can produce a short count. The EINTR loop does not help there, since count is positive. The present check then returns false in the middle of a perfectly good length.

Calling recvmsg again for the missing bytes would mean adjusting the iovec and resetting the control buffer. The comment in Receive says the descriptor rides on the first byte of the length, so after any positive count the file has already come. ReadAll can fetch the rest as plain bytes. It runs after the loop over the control messages, so the received descriptor already belongs to file if the remainder fails. With a complete length, ReadAll is given size zero and returns true without a system call. The limit check still comes before message.resize.

Take a request of 10 bytes, whose length field holds 10, and suppose recvmsg returns 2. Today 2 differs from 4 and Receive returns false. With the change, ReadAll reads the other 2 bytes, waiting if necessary, length becomes 10, and the message follows. For Send, take an answer of 300,000 bytes, so total is 300,004, and a non-blocking pipe that accepts 65,536 bytes at first. Today skip becomes 65,536, the next writev fails with EAGAIN, and Send returns false with the frame cut short. With the change it waits for POLLOUT and goes on with the remaining 234,468 bytes.

Two things deserve a check outside this code. The decoder probably restricts its system calls, and if it does, poll has to be permitted before anyone gives it non-blocking descriptors; with blocking ones the call is not made. A receive timeout set on the socket would also report EAGAIN, and it would now be waited through instead of ending the worker. I expect that nothing sets one, but it should be confirmed.

A test should put a socket pair and a pipe on the two descriptors with O_NONBLOCK set. It should pin down that Receive waits for a late request, that a length sent as 2 and 2 bytes is accepted along with its file, and that an answer larger than the pipe arrives whole through a slow reader. It should also check that closing the socket after 2 bytes of the length still gives false, and so does a length above kLargestWorkerMessage. The opening comment says that both calls block, so it needs to say that they wait in either mode.

@@ -1,11 +1,14 @@
 /*
  * Carries whole messages between the worker and the program that started it, each framed as a
  * 32-bit length in native byte order and then that many bytes. Requests are read from the socket,
- * answers written to the pipe. Both calls block and keep no state between them, so after a false
- * the stream may stand in the middle of a message.
+ * answers written to the pipe. Both calls wait until the whole message is through, whether or not
+ * the descriptors are in non-blocking mode: that mode comes with the descriptors from whoever
+ * opened them, and is left as it is. They keep no state between them, so after a false the stream
+ * may stand in the middle of a message.
  */
 #include "WorkerChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,10 +22,27 @@
 namespace quillane {
 namespace {
 
+// Whether the call on `descriptor` that has just failed should be made again, going by the errno
+// it left: at once after a signal, and once one of `events` is there when a non-blocking
+// descriptor had nothing to read or no room to write. False for every other error.
+bool WaitToRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  // What poll saw is not examined: when the other end has closed or the descriptor is bad, it
+  // returns too, and the repeated call says so itself.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool ReadAll(uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t count = ::read(kWorkerRequests, bytes, size);
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && WaitToRetry(kWorkerRequests, POLLIN)) continue;
     // Zero means the other end has closed: a message cut short fails just as an error does.
     if (count <= 0) return false;
     bytes += count;
@@ -46,7 +66,7 @@
   ssize_t count = 0;
   do {
     count = ::recvmsg(kWorkerRequests, &header, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && WaitToRetry(kWorkerRequests, POLLIN));
   // Cleared even when the receive failed, so that an earlier request's file is not taken for this
   // one's.
   file = ReadableFile();
@@ -57,8 +77,14 @@
     std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
     file = ReadableFile::Adopt(descriptor);
   }
+  if (count <= 0) return false;
+  // Even with MSG_WAITALL the receive may stop inside the length: at a signal, or when a
+  // non-blocking socket holds no more yet. The file has come with the first byte, so the rest is
+  // read as plain bytes; after a whole length there is nothing left to read.
+  const size_t had = static_cast<size_t>(count);
+  if (!ReadAll(reinterpret_cast<uint8_t*>(&length) + had, sizeof length - had)) return false;
   // The length is checked before it sizes the buffer.
-  if (count != static_cast<ssize_t>(sizeof length) || length > kLargestWorkerMessage) return false;
+  if (length > kLargestWorkerMessage) return false;
   message.resize(length);
   return ReadAll(message.data(), length);
 }
@@ -85,7 +111,8 @@
       offset = 0;
     }
     const ssize_t written = ::writev(kWorkerAnswers, rest, count);
-    if (written < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is waited for; `skip` still says where to go on.
+    if (written < 0 && WaitToRetry(kWorkerAnswers, POLLOUT)) continue;
     if (written <= 0) return false;
     skip += static_cast<size_t>(written);
   }
